Editor::hasBoardToSave promises to say whether saveOpenBoard has a map to write, but the editor tests do not check that answer while an editor is open. The settings test also says that an edited setting is worth saving, yet it shows this on a new board, which counts as changed anyway. Please cover the answer together with what a game's end does to the map file: for new, freshly read, repainted and emptied maps, after a failed save, and for settings typed on a map read from disk. A wrong answer could lose a player's map unnoticed.

Two static functions of Editor serve a game that ends while the editor is open. saveOpenBoard writes the map as leaving the editor would, and hasBoardToSave tells beforehand whether there is a map to write. The header documents the second purely in terms of the first, so the useful property to test is their agreement. An answer of false for a board that would be written is the dangerous direction, because a caller that trusts it has no reason to save at all.

Today the test of a game ending in the editor calls saveOpenBoard four times and looks at the file or the folder, but it never asks hasBoardToSave. The question does come up in NothingReachesAnEditorOnceItIsGone, but there it is put at the warning of a failed save, while the editor is already being destroyed. If hasBoardToSave returned false all the time, none of these places would notice.

The settings test has a quieter gap. Its last part says that an edited setting is a change worth saving, then places a red ball, closes the editor and reads the title back from maps/map1. That board is a new one, however, and the game-ending test itself states that a new board is a change. The title would therefore reach the file even if editing a setting marked nothing as changed.

I want one way of asking the question that cannot drift from the effect. A fixture helper, endGameWrites, remembers the content of the current map's file, takes the answer of hasBoardToSave, calls saveOpenBoard, and compares the content again. It expects the answer and the effect to be equal, and returns whether the file was written. Each test then states only which of the two outcomes it wants.

The alternative is to put a bare EXPECT_TRUE or EXPECT_FALSE on hasBoardToSave beside every saveOpenBoard call. That checks the answer against my expectation but not against the file, and each place would need its own file check as well. I keep the bare form only where no save should follow at that point, such as after a failed save, or where the editor is about to be closed anyway.

Comparing content has one trap: a write that produced identical bytes would look like no write. The maps here avoid it. The map One holds only a title line and one record, whereas writeLevelSettings is documented to write all fifteen header lines, so any save of it yields a different file. A missing file counts as empty content, which a written map is not. That also lets the helper run on a new map before the maps folder exists.

The game-ending test keeps every check it has and gains the answers. Before any editor is open the answer is false. A new board is not written when empty, nor with a pit in cell 2. A map just read from its file is not written, and the same map with blue painted in cell 2 is. The checks on the folder, on the unchanged file and on the loaded result all stay, so nothing becomes looser.

Repainting deserves a table, because the rule has two halves: the board must have changed, and it must still hold a colour ball. Take map One, with a red ball in cell 1. Painting key '6' there puts red on red, which is no change, so the file stays as it was. Painting key 'a' in cell 2 adds a pit, and as the red ball is still present, the map is written with both pieces.

The emptied map is the case I most want pinned. Painting key '0' on cell 1 erases the only ball, so the board has changed but holds no colour ball. The expected answer is false, and the file must still hold the red ball. The same goes for turning that ball into a pit or, with key 'c', into cheese. If the ball is erased and a cyan one is painted in cell 4, the answer turns to true and the file holds only the cyan ball.

Each row of the table also closes the editor after the game's end and expects the file to be the same as before closing. The header says that saveOpenBoard saves as leaving the editor would, and this compares the two directly. Reopening the map and listing its pieces then shows what a player would find. That reuses the existing pieces function, so the fixture needs no second way of reading a board.

For settings, a new test starts from map One on disk instead of a new board. Holding Ctrl and drawing only shows the settings, so the game's end must write nothing. Typing an answer for O, R or S must then be enough by itself. With the answer "Renamed" the saved title goes from One to Renamed, and for the other two the saved aiLevel becomes 3 and the saved pitMask becomes 9. Here the change can only come from the typed setting.

The end of the existing settings test stays, but its comment has to say what it really shows. The board there has no ball until place puts one in cell 1, so the answer is false before that call and true after it. The title and the index 65535 are still read back from the file. The claim about edited settings moves to the new test, where it can actually fail.

Failed saves need the answer too. When the folder is blocked, paging leaves the edits on the board, and the answer must stay true so that a game ending at that moment still tries to save. In the test that pages right, the answer is true after the single warning, and false once the folder is back and map2 has just been read. I do not use the helper while the folder is blocked, because an honest true would then meet an unwritten file.

In the last test, one more check before the editor closes expects true. Without it, the later question at the warning could be answered false by a function that never says anything else. With it, the test shows the answer changing as the editor goes away. I have derived these expectations from the documented contract in the header and from the neighbouring checks. How the editor marks a typed setting as changed lies in its implementation, so the suite still has to be run to confirm that part.

@@ -96,6 +96,18 @@
         tick();
     }
     std::string currentMap() const { return editor->maps[editor->current]; }
+    // Ends a game in the open editor, where the maps can be written. Returns whether the
+    // current map's file was written, and expects hasBoardToSave to have told so beforehand.
+    bool endGameWrites() const {
+        const std::string path = currentMap();
+        const auto content = [&path] { return fs::exists(path) ? readFile(path) : ""s; };
+        const std::string before = content();
+        const bool announced = Editor::hasBoardToSave();
+        Editor::saveOpenBoard();
+        const bool written = content() != before;
+        EXPECT_EQ(announced, written) << path;
+        return written;
+    }
     std::vector<std::pair<int, int>> pieces() const {
         std::vector<std::pair<int, int>> found;
         for (int i = 1; i < CirclesBase::cellCount; ++i) {
@@ -351,6 +363,8 @@
     EXPECT_EQ(editor->maps.size(), 2u);
     EXPECT_EQ(currentMap(), "maps/map2");
     EXPECT_EQ(editor->board->cells()[3].type, CYAN);
+    // A game ending now would still have the edits to save.
+    EXPECT_TRUE(Editor::hasBoardToSave());
     close();
     const auto lines = errors.lines();
     EXPECT_EQ(lines.size(), 3u);
@@ -375,12 +389,14 @@
     EXPECT_EQ(editor->windowTitle, "One");
     EXPECT_EQ(pieces(), (std::vector<std::pair<int, int>>{{1, RED}, {5, GREEN}}));
     EXPECT_EQ(errors.lines().size(), 1u);
+    EXPECT_TRUE(Editor::hasBoardToSave());
 
     // Once the folder is back, the next Right writes the edits and moves on.
     unblockMaps();
     press(KEY_RIGHT);
     EXPECT_EQ(currentMap(), "maps/map2");
     EXPECT_EQ(pieces(), (std::vector<std::pair<int, int>>{{3, CYAN}}));
+    EXPECT_FALSE(Editor::hasBoardToSave());
     Circles saved;
     ASSERT_TRUE(saved.loadLevelFromFile("maps/map1"));
     EXPECT_EQ(saved.cells()[5].type, GREEN);
@@ -770,9 +786,11 @@
         key[KEY_ENTER] = 0;
         EXPECT_TRUE(c.check(editor->board->settings)) << c.answer;
     }
-    // An edited setting is a change worth saving.
+    // Settings alone make no map; with a colour ball the new board is saved, settings and all.
     key[KEY_LCONTROL] = 0;
+    EXPECT_FALSE(Editor::hasBoardToSave());
     place(*editor->board, {{1, RED}});
+    EXPECT_TRUE(Editor::hasBoardToSave());
     close();
     LevelSettings saved;
     readLevelSettingsFromFile(saved, "maps/map1");
@@ -872,13 +890,14 @@
 }
 
 TEST_F(EditorTest, AGameEndingInTheEditorKeepsOnlyAChangedBoardWithAColourBall) {
+    EXPECT_FALSE(Editor::hasBoardToSave()) << "with no editor open";
     // A new board is a change, but one without a colour ball is no map, pits or not.
     open();
-    Editor::saveOpenBoard();
+    EXPECT_FALSE(endGameWrites());
     press(0, 'a');
     clickCell(2);
     EXPECT_EQ(editor->board->cells()[2].type, PIT);
-    Editor::saveOpenBoard();
+    EXPECT_FALSE(endGameWrites());
     EXPECT_FALSE(fs::exists("maps"));
     close();
 
@@ -886,16 +905,88 @@
     fs::create_directory("maps");
     writeFile("maps/map1", one);
     open();
-    Editor::saveOpenBoard();
+    EXPECT_FALSE(endGameWrites());
     EXPECT_EQ(readFile("maps/map1"), one);
     press(0, '2');
     clickCell(2);
-    Editor::saveOpenBoard();
+    EXPECT_TRUE(endGameWrites());
     Circles saved;
     ASSERT_TRUE(saved.loadLevelFromFile("maps/map1"));
     EXPECT_EQ(saved.settings.title, "One");
     EXPECT_EQ(saved.cells()[1].type, RED);
     EXPECT_EQ(saved.cells()[2].type, BLUE);
+}
+
+TEST_F(EditorTest, AGameEndingAfterRepaintingAMapSavesItOnlyWhileAColourBallIsLeft) {
+    struct Case {
+        const char* what;
+        // Each type's key and the cell painted with it.
+        std::vector<std::pair<int, int>> strokes;
+        bool written;
+        // The pieces the map's file holds afterwards.
+        std::vector<std::pair<int, int>> inFile;
+    };
+    // The map holds one red ball in cell 1.
+    const Case cases[] = {
+        {"painted in its own colour", {{'6', 1}}, false, {{1, RED}}},
+        {"painted in another colour", {{'2', 1}}, true, {{1, BLUE}}},
+        {"a pit beside it", {{'a', 2}}, true, {{1, RED}, {2, PIT}}},
+        {"erased", {{'0', 1}}, false, {{1, RED}}},
+        {"made a pit", {{'a', 1}}, false, {{1, RED}}},
+        {"made a bonus", {{'c', 1}}, false, {{1, RED}}},
+        {"erased, with another painted", {{'0', 1}, {'3', 4}}, true, {{4, CYAN}}},
+    };
+    fs::create_directory("maps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("maps/map1", one);
+        open();
+        for (const auto& [character, cell] : c.strokes) {
+            press(0, character);
+            clickCell(cell);
+        }
+        EXPECT_EQ(endGameWrites(), c.written);
+        // Leaving the editor would have saved the same.
+        const std::string ended = readFile("maps/map1");
+        close();
+        EXPECT_EQ(readFile("maps/map1"), ended);
+        open();
+        EXPECT_EQ(pieces(), c.inFile);
+        close();
+    }
+}
+
+TEST_F(EditorTest, ASettingTypedOnAMapReadFromItsFileIsAChangeWorthSaving) {
+    struct Case {
+        int scancode;
+        std::string answer;
+        std::function<bool(const LevelSettings&)> check;
+    };
+    const Case cases[] = {
+        {KEY_O, "Renamed", [](const LevelSettings& s) { return s.title == "Renamed"; }},
+        {KEY_R, "3", [](const LevelSettings& s) { return s.aiLevel == 3; }},
+        {KEY_S, "9", [](const LevelSettings& s) { return s.pitMask == 9; }},
+    };
+    fs::create_directory("maps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        writeFile("maps/map1", one);
+        open();
+        // Looking at the settings changes none.
+        key[KEY_LCONTROL] = 1;
+        editor->draw();
+        EXPECT_FALSE(endGameWrites());
+        key[c.scancode] = 1;
+        fake_keyboard::answer(c.answer, c.scancode);
+        editor->draw();
+        key[KEY_ENTER] = 0;
+        key[KEY_LCONTROL] = 0;
+        EXPECT_TRUE(endGameWrites());
+        LevelSettings saved;
+        readLevelSettingsFromFile(saved, "maps/map1");
+        EXPECT_TRUE(c.check(saved));
+        close();
+    }
 }
 
 // Runs `heard` at each statement a log writes while it lives: a moment inside whatever logs it.
@@ -928,6 +1019,7 @@
     open();
     clickCell(2);
     writeFile("maps", "not a folder");
+    EXPECT_TRUE(Editor::hasBoardToSave()) << "while the editor is open";
     std::vector<bool> boardToSave;
     {
         LogListener atTheWarning(errorLog,
